Some mistakes in routine code leave no trace today. Starting an empty Routine does nothing, a wait in a routine that no runner started is dropped, a timed wait of NaN or infinite seconds never ends, Until without a predicate does not wait for any condition, and a routine that suspends on something other than the engine's own waits hangs until it is stopped. Each of these cases should print a warning to stderr, naming the routine and its owning component where they are known, so that a stuck sequence can be traced. How routines start, resume and stop must stay as it is.

The mistakes that hurt most in routine code are the ones that look like nothing happening. A door that never opens or a countdown that never finishes gives no error, and the author has to guess whether the routine was started at all, what it is waiting for, or whether something stopped it. The runner is the place that knows, because starts, waits and resumes go through it, yet at present it says nothing.

The first silent spot is `Start`. When `routine.valid()` is false it returns a zero `RoutineId` and that is all. The zero id tells a caller that checks it, but a caller that discards the result learns nothing. I keep the zero return and print a warning naming the owner's component type, since there is no routine id to name at that point.

The second spot is `detail::BeginWait`. It forwards to the runner only if both `entry` and `entry->runner` are set, and otherwise it falls through without a word. A coroutine that somebody resumes by hand, instead of handing it to a component, reaches its first `NextFrame()` and stays suspended there, because no runner knows about the wait. The new code returns after the forwarding call, and the remaining path prints which wait was dropped. An owner cannot be named there, because the ownership lives in the entry that is missing.

The third case is a duration that cannot elapse. In the runner's `BeginWait`, the `RealSeconds` case stores `time_.realTime() + amount` in `e.until`. Suppose a script computes its wait as distance divided by speed, with a distance of 12.0 and a speed of 0.0. The amount is then infinity. With a real time of 3.5, `e.until` also becomes infinity, and no finite clock reading ever reaches it, even with the 1e-6 of slack in `kTimeEpsilon`. The present code records that wait as if it were ordinary.

NaN behaves the same way for a different reason. If both distance and speed are 0.0, the amount is NaN, `e.until` is NaN, and any ordering comparison with it is false. That is why `NeverElapses` tests for NaN separately from positive infinity. Negative infinity is deliberately left out: a target in the infinite past is already due, so such a wait does end. With the new lines, `RealSeconds` given infinity still stores the same `e.until`, and in addition stderr gets a line with the routine's id, its owner and `RealSeconds(inf)`. An amount of 2.0 at the same clock value stores 5.5 and prints nothing.

I considered clamping such amounts or turning them into a single-frame wait. That would change how the game plays, and somebody may use an infinite wait on purpose as "hold until stopped". A warning is enough to find the accident, and the message states exactly what happens: the routine stays suspended until it is stopped. The deliberate user gets one extra line per wait, which I accept.

The fourth case is `Until` given an empty `std::function`. The frame phase treats a missing predicate as one that holds, so the wait ends at the next frame instead of waiting for a condition. The awaiter moves its predicate into the entry before it records the wait, so at the end of `BeginWait` the entry already holds the predicate of this very wait, and testing `!e.predicate` there is reliable. The warning names the consequence and does not alter it.

The fifth case is the least obvious. A routine can `co_await` something that is not one of the engine's waits, for example `std::suspend_always`. It suspends, control comes back to `Resume`, and nobody has called `BeginWait`. The present lines only ask whether the routine is stopped or finished, and if it is neither, they move on. The entry is left with `RoutineWait::None`, which no resume phase picks up, so the routine counts as running and never advances.

`Resume` is the right place to catch this, because it clears `e.wait` before handing over control. If the value is still `None` after the coroutine suspends, and the routine is neither stopped nor finished, then no wait was recorded during this resume. I therefore turn the single `if` into a branch: the `Destroy` call stays under the same condition, and the warning sits in the `else` part. A nested routine that awaits `NextFrame()` records its wait on the same shared entry, so it does not trigger a false report.

One ordering detail needs care. A routine may stop itself and then reach another `co_await` before it suspends. Its entry is marked stopped, and `Resume` destroys the frame as soon as control returns. A warning that it stays suspended until it is stopped would be wrong in that situation. `BeginWait` therefore returns before its checks when `e.stopped` is set, after the fields have been written as they are today. In `Resume`, the stopped case takes the `Destroy` branch and never reaches the new warning.

For the messages to be useful they need more than an id, so a small helper resolves the owner handle and asks the component for its type name. `Start` fills the handle from a `Component&`, which makes the downcast from `Object` sound. If the component is already gone, `Object::Resolve` gives null and the text says so instead of dereferencing anything. The id in the message is the `value` that `Start` hands out, so it can be matched against an id that the game code keeps.

The output goes to stderr through one function, `WarnRoutine`. The engine probably has a logging facility of its own, since `Component::Call` is documented to write a log line for an unknown method, but this file does not use it today, and I would rather not guess its interface. With a single function at the end of the path, switching later means changing one body. The strings are built only once a problem has been found, so an ordinary wait pays for a few comparisons and no allocation.

I do not limit how often a message repeats. A timed wait that never elapses and a foreign suspension each leave the routine stuck, so they report once per routine in practice. An empty `Until` inside a loop is the exception and can print a line every frame. Suppressing repeats would need state per routine, and `RoutineEntry` has no field for it. The noise also points at a real mistake that takes one line to correct, so I leave it.

Tests should capture stderr and check each case by its effect as well as its text. An empty routine still yields a zero id, an infinite `Seconds` still leaves `IsRunning` true until `Stop`, an empty `Until` still resumes in the next frame, and a routine awaiting `std::suspend_always` can still be stopped. The quiet cases matter just as much: `Seconds(2)`, `Seconds(0)`, a nested routine that waits, and a routine that stops itself before awaiting an infinite duration should all print nothing.

@@ -3,6 +3,9 @@
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -12,11 +15,68 @@
 // Slack in seconds, so rounding cannot cost a timed wait an extra frame: with until = 2.0, a clock
 // at 1.9999995 already counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below serve the warnings about routines that cannot do what their author wrote.
+// A warning never changes how the routine runs.
+
+// The wait as routine code writes it, such as "Seconds(2)" or "NextFrame()".
+std::string DescribeWait(RoutineWait kind, double amount) {
+  char text[48];
+  switch (kind) {
+    case RoutineWait::NextFrame:
+      return "NextFrame()";
+    case RoutineWait::EndOfFrame:
+      return "EndOfFrame()";
+    case RoutineWait::FixedStep:
+      return "FixedStep()";
+    case RoutineWait::Seconds:
+      std::snprintf(text, sizeof(text), "Seconds(%g)", amount);
+      return text;
+    case RoutineWait::RealSeconds:
+      std::snprintf(text, sizeof(text), "RealSeconds(%g)", amount);
+      return text;
+    case RoutineWait::Until:
+      return "Until(...)";
+    case RoutineWait::None:
+      break;
+  }
+  return "no wait";
+}
+
+// Game name of the component type that owns a routine.
+std::string DescribeOwner(Handle owner) {
+  // Start takes the handle from a Component, so the downcast is safe.
+  const auto* component = static_cast<const Component*>(Object::Resolve(owner));
+  if (!component) return "a destroyed component";
+  return std::string(component->Type().name());
+}
+
+std::string DescribeRoutine(const RoutineEntry& e) {
+  return "routine " + std::to_string(e.id) + " of " + DescribeOwner(e.owner);
+}
+
+// Prints one line to stderr.
+void WarnRoutine(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "[routine] %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// True for a duration whose end no clock reaches: infinity, and NaN, which is never <= any time.
+// Minus infinity is due at once and does not count.
+bool NeverElapses(double seconds) {
+  return std::isnan(seconds) || (std::isinf(seconds) && seconds > 0);
+}
 }  // namespace
 
 namespace detail {
 void BeginWait(RoutineEntry* entry, std::coroutine_handle<> h, RoutineWait kind, double amount) {
-  if (entry && entry->runner) entry->runner->BeginWait(*entry, h, kind, amount);
+  if (entry && entry->runner) {
+    entry->runner->BeginWait(*entry, h, kind, amount);
+    return;
+  }
+  // Resumed by hand instead of through Start: the wait has no entry to be recorded on.
+  WarnRoutine("routine without a runner",
+              DescribeWait(kind, amount) +
+                  " is dropped, because the routine was not started on a component");
 }
 }  // namespace detail
 
@@ -27,7 +87,11 @@
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
-  if (!routine.valid()) return {};
+  if (!routine.valid()) {
+    // Callers often ignore the returned id, so the zero id alone would go unnoticed.
+    WarnRoutine(DescribeOwner(owner.handle()), "started an empty Routine, so nothing runs");
+    return {};
+  }
   auto h = routine.Release();
   auto entry = std::make_unique<RoutineEntry>();
   entry->runner = this;
@@ -65,6 +129,19 @@
     default:
       e.until = 0;
   }
+  // A routine stopped from within its own body is destroyed as soon as it suspends here, so what
+  // it waits for no longer matters.
+  if (e.stopped) return;
+  const bool timed = kind == RoutineWait::Seconds || kind == RoutineWait::RealSeconds;
+  if (timed && NeverElapses(amount)) {
+    WarnRoutine(DescribeRoutine(e),
+                DescribeWait(kind, amount) +
+                    " never elapses, so the routine stays suspended until it is stopped");
+  } else if (kind == RoutineWait::Until && !e.predicate) {
+    // ResumeFrame treats a missing predicate as one that holds.
+    WarnRoutine(DescribeRoutine(e),
+                "Until has no predicate, so it ends at the next frame whatever the state");
+  }
 }
 
 void RoutineRunner::Resume(RoutineEntry& e) {
@@ -79,7 +156,15 @@
   e.running = false;
   // A finished root stays suspended at its final suspend point, so its frame still has to be
   // destroyed here. A stop requested during the resume is also carried out here.
-  if (e.stopped || e.finished) Destroy(e);
+  if (e.stopped || e.finished) {
+    Destroy(e);
+  } else if (e.wait == RoutineWait::None) {
+    // The wait was cleared before the resume, so None means the body suspended without calling
+    // BeginWait, for example on std::suspend_always. ResumeWhere skips such an entry for good.
+    WarnRoutine(DescribeRoutine(e),
+                "suspended on something other than a routine wait, so it is not resumed and stays "
+                "suspended until it is stopped");
+  }
   if (depth_ == 0) Compact();
 }
 
